FinishDue takes out every due file at once and puts the unfinished ones back only at the end of the call. If one disk stops answering, files on other drives are out of reach of a second caller, even files the first caller may not write.

A call should keep only the file it is working on. Files of other drives must stay available, and a finished file must stop being held once it is listed. A caller should leave a drive alone while another caller is on it or once `mayWrite` has refused it, and try an unfinished file once per call.

FinishDue begins by partitioning m_entries under the lock. It moves every entry with `due` at or before `now` into the local vector `due` and inserts each path into m_trying. After that it works through the vector without the lock. Entries that must be tried again collect in another local vector, `again`, and return to m_entries only after the loop, when all the paths also leave m_trying.

That keeps two callers off the same file, which is the stated aim of the comment at the top of the function. But the unit of ownership is the whole batch. From the first file to the last, the caller owns every due file, including those it has not reached and those it has already dealt with. If TryToFinish does not return for one of them, the call never reaches the code that puts the others back.

The refused files make this worse. When `mayWrite` says no for a drive, the entry goes into `again` and stays there until the loop ends. So a caller that may write only D: still carries off the due files of E:, does nothing with them, and keeps them from a caller that could finish them. For as long as D: does not answer, E: is blocked too, although its disk works.

Take two files, one on D: and one on E:, each on its first wait of one second, and a first caller with `now` one second after they were left and a `mayWrite` that allows D: alone. Under the present lines both paths go into m_trying and m_entries becomes empty. If the D: call hangs, a second caller allowed on E: finds an empty `due` vector, does nothing and returns 0, as if no file were waiting.

With the new lines the first caller takes out the D: file alone. The E: file stays in m_entries, so the second caller sees it, gets a yes from `mayWrite('E')`, takes it, tries it and lists it if TryToFinish asks for that. If the second caller is not allowed on E: either, it returns 1 instead of 0, because the file really is still waiting.

The loop therefore has two short locked steps before each try. The first finds the next file this call may try and notes its drive letter. Then `mayWrite` is asked without the lock, as today, because it is the caller's code and may take locks of its own. The second step looks again under the lock and takes the entry out only if the next file is still on the drive just approved. If another caller got there in between, the loop simply starts over. A refused file is never moved at all, so it keeps its place.

I considered keeping the batch and only returning refused entries early. That would free the E: file in the example, but a caller allowed on both drives would still hold E: while stuck on D:. One FinishDue call per drive would need a letter parameter, which changes the interface for every caller. Taking one file at a time covers both cases and leaves the signature alone.

Leaving more files in m_entries creates a new risk: a second caller could pick the next file on the very disk that holds the first one, and hang there as well. With the batch, those files were mostly out of its reach. So the search skips every drive that has a path in m_trying. The cost is that a file that only the second caller considers due, on a drive another caller is on at that moment, waits for a later call. I accept that, because two threads repairing files on one disk gain little.

The loop also needs a guarantee that it ends. A file that fails gets `due` set to `now` plus its new wait, which normally puts it beyond this call's `now`. But `now` comes from the caller, and a value near the top of the clock's range would make that sum overflow. The present code tries each entry once whatever the sum is, since it walks a fixed vector. I keep that property explicitly with a set of the paths this call has tried in vain, instead of relying on the arithmetic.

Refused drives need a similar memory, because their files stay due and in place and would be found again immediately. The set `refused` records the letter, and the call does not ask about that drive again. Today `mayWrite` is asked for each file, so a drive that becomes writable in the middle of a call could have its later files tried. Now they wait for the next call, with neither `wait` nor `due` changed. An allowed drive is still asked about before each of its files.

The retry schedule stays as it is. A file that fails on its first try with a wait of one second gets a wait of two seconds and is due two seconds after `now`, and the cap at kMaxRetryWait is the same expression. The `firstTry` argument still comes from comparing `wait` with kFirstRetryWait. Failed entries still go to the end of m_entries, and files are still picked from the front.

The moment a file stops being held does change. The header promises that a file tried now is listed before it stops being held, so `list` must run before the path leaves m_trying, and I keep that order. The path now leaves right after that file's own try, not after the whole batch. DayHasUnfinished looks at m_trying as well, so a day whose last file is finished is no longer reported because of unrelated files later in the same call.

The return value is still the size of m_entries, read under the lock when no file is left for this call. As before, a file another caller is trying at that moment is not counted. I leave that alone, since callers may depend on it. What differs is that files the other caller has not reached are now included, which is closer to the number that really remain.

A test should hold one caller inside its `list` callback for a file on one drive, and check from a second thread that a due file on another drive can be tried and that a second file on the held drive is not. It should also check that a refused file remains and can be tried by the next call at the same `now`, and that a file that fails is tried once per call. A check inside `list` that Holds is still true, and false after the call, would pin the order of listing and letting go.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "client/engine/record_repair.h"
 #include "media/recording_layout.h"
@@ -45,40 +47,69 @@
            std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return inDay(e.row.path); });
 }
 
+namespace {
+
+// The drive letter of a stored path ("X:\..."); '\0' for a path that names no drive.
+char DriveLetterOf(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' ? path[0] : '\0';
+}
+
+}  // namespace
+
 size_t CUnfinishedRecordings::FinishDue(const std::function<bool(char)>& mayWrite,
                                         const std::function<void(const RecordFileRow&)>& list,
                                         Clock::time_point now) {
-    // The files due are taken out, so a second caller (the end of the client beside the disk watcher)
-    // never works on the same file; those still unfinished go back.
-    std::vector<Entry> due;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        const auto notDue = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                                  [&](const Entry& e) { return e.due > now; });
-        due.assign(notDue, m_entries.end());
-        m_entries.erase(notDue, m_entries.end());
-        for (const Entry& e : due) m_trying.insert(e.row.path);
-    }
-    std::vector<Entry> again;
-    for (Entry& e : due) {
-        bool listIt = false;
-        const std::string& path = e.row.path;
-        if (path.size() > 2 && path[1] == ':' && !mayWrite(path[0])) {
-            again.push_back(e);
+    // A file is taken out only while it is tried, so a second caller (the end of the client beside the
+    // disk watcher) never works on the same file, and a call held on a disk that stopped answering keeps
+    // no other drive's files from that caller.
+    std::set<char> refused;           // drives `mayWrite` refused in this call: not asked about again
+    std::set<std::string> leftAgain;  // files this call tried in vain: each is tried once a call
+    // Under m_lock: the first file this call may try. A drive another caller is on is left to it: its
+    // disk may be what holds that caller.
+    const auto nextReady = [&] {
+        std::set<char> busy;
+        for (const std::string& path : m_trying) busy.insert(DriveLetterOf(path));
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            const char drive = DriveLetterOf(e.row.path);
+            return e.due <= now && refused.count(drive) == 0 && busy.count(drive) == 0 &&
+                   leftAgain.count(e.row.path) == 0;
+        });
+    };
+    for (;;) {
+        char letter = '\0';
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            const auto next = nextReady();
+            if (next == m_entries.end()) return m_entries.size();
+            letter = DriveLetterOf(next->row.path);
+        }
+        // Asked without the lock; a file of a refused drive stays where it is.
+        if (letter != '\0' && !mayWrite(letter)) {
+            refused.insert(letter);
             continue;
         }
-        if (!TryToFinish(&e.row, mayWrite, e.wait == kFirstRetryWait, &listIt)) {
-            e.wait = std::min(e.wait * 2, kMaxRetryWait);
-            e.due = now + e.wait;
-            again.push_back(e);
-            continue;
+        Entry e{};
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            const auto next = nextReady();
+            // Another caller was faster: look again.
+            if (next == m_entries.end() || DriveLetterOf(next->row.path) != letter) continue;
+            e = std::move(*next);
+            m_entries.erase(next);
+            m_trying.insert(e.row.path);
         }
-        if (listIt) list(e.row);
+        bool listIt = false;
+        const bool done = TryToFinish(&e.row, mayWrite, e.wait == kFirstRetryWait, &listIt);
+        // Listed before it stops being held.
+        if (done && listIt) list(e.row);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_trying.erase(m_trying.find(e.row.path));
+        if (done) continue;
+        e.wait = std::min(e.wait * 2, kMaxRetryWait);
+        e.due = now + e.wait;
+        leftAgain.insert(e.row.path);
+        m_entries.push_back(std::move(e));
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    m_entries.insert(m_entries.end(), again.begin(), again.end());
-    for (const Entry& e : due) m_trying.erase(m_trying.find(e.row.path));
-    return m_entries.size();
 }
 
 namespace {
